Loading the FAT image of a FAT32 drive always reads two FATs' worth of sectors. When the boot sector declares a single FAT, the secondary copy is filled with the sectors that follow that FAT, so a repair compares real entries with file data. For such a volume, the secondary copy should hold the same entries as the primary one. Loading should show progress while that copy is filled, and fail if an entry cannot be moved.

`LoadFatImage32` computes its sector count as `2u * fatSectors` and passes it to `LoadFatArea`, without looking at the FAT count in the boot sector. That is right when two copies lie one after the other. With a FAT count of 1, the second half of the read covers whatever follows the only FAT, which is the start of the data area. The FAT32 rebuild reads entries with `SecondaryFat`, so on such a volume it takes directory or file bytes for FAT entries.

Suppose the FAT area starts at sector 32, the FAT is 1000 sectors long and the count is 1. At present 2000 sectors are read, 32 to 2031, and the secondary region holds sectors 1032 to 2031. If cluster 5 links to 6, the primary copy gives 6, but the secondary copy gives bytes 20 to 23 of sector 1032, which have nothing to do with cluster 5. With the new lines 1000 sectors are read, 32 to 1031, and then 1000 * 128 = 128000 entries are copied across, so both copies give 6. With a count of 2, the same drive still has 2000 sectors read and nothing is copied.

I want to fill the secondary region rather than make every reader ask how many FATs there are. The image has a fixed set of regions, and code that compares the copies then simply finds them equal. Calling `LoadFatArea` a second time does not help, because it reserves a new block each time. Copying entry by entry is slower than moving whole sectors, but it uses the access routine that already knows where each region lies. The copy may take a while on a large FAT, so it runs under the `progress::fatLoad` window with the same refresh interval as the other scans.

I use `MoveFatEntry` directly, not `GetFatEntry32`, because the latter returns 0 when a move fails. That 0 would be written to the secondary copy as a free entry. `MoveFatEntry` reports the failure, so the copy stops at the first one, closes its window and makes the load return -1. The arena has already shown its message by then, so I add none. The image block stays with the drive in that case; whether callers release it after a failed load still has to be checked.

Only a count of exactly 1 takes the new path, so a damaged count such as 0 or 3 still reads two FATs' worth. The copy is skipped when the load itself fails or when the signed sector count is not positive, since nothing has been read then. A test should load a drive with a FAT count of 1 and recognisable data right behind the FAT, then check that the first and last entries are equal in both copies. A second case with two deliberately different FATs should confirm that each copy keeps its own entries.

@@ -30,15 +30,41 @@
 // opened (the later updates and the close then do nothing).
 ProgressWindow* Open(ProgressWindow& window) { return OpenProgress(&window) == 0 ? &window : nullptr; }
 
+// Fills the secondary region of the image from the primary one, for a volume
+// with a single FAT. 0 / -1 at the first entry that could not be moved (the
+// arena has shown its message).
+int16_t MirrorPrimaryFat(AppRecord* app, const LogicalDrive* drive, uint32_t fatSectors) {
+    const uint32_t entries = fatSectors * kFat32EntriesPerSector;
+    int16_t result = 0;
+    ProgressWindow* window = Open(progress::fatLoad);
+    for (uint32_t c = 0; c < entries; ++c) {
+        if (c % kRefreshEvery == 0) UpdateProgress(window, c, entries);
+        uint32_t value = 0;
+        if (MoveFatEntry(app, drive, fatSectors, kFat32EntryBytes, c, PrimaryFat, value, false) != 0 ||
+            MoveFatEntry(app, drive, fatSectors, kFat32EntryBytes, c, SecondaryFat, value, true) != 0) {
+            result = -1;
+            break;
+        }
+    }
+    CloseProgress(window);
+    return result;
+}
+
 }  // namespace
 
 int16_t LoadFatImage32(AppRecord* app, LogicalDrive* drive) {
     if (!app || !drive) return -1;
     const uint32_t fatSectors = FatSectors32(drive);
+    // Behind a single FAT lies the data area, not a second copy: only the one
+    // FAT is read, and it then stands for both copies.
+    const bool singleFat = FatCount(drive) == 1;
     // The count of sectors to read is a signed 32-bit number: one that reads
     // as negative reads nothing.
-    const int32_t total = static_cast<int32_t>(2u * fatSectors);
-    return LoadFatArea(app, drive, FatAreaSector32(drive), fatSectors, total > 0 ? uint32_t(total) : 0u);
+    const int32_t total = static_cast<int32_t>(singleFat ? fatSectors : 2u * fatSectors);
+    const int16_t loaded =
+        LoadFatArea(app, drive, FatAreaSector32(drive), fatSectors, total > 0 ? uint32_t(total) : 0u);
+    if (loaded != 0 || !singleFat || total <= 0) return loaded;
+    return MirrorPrimaryFat(app, drive, fatSectors);
 }
 
 uint32_t GetFatEntry32(AppRecord* app, LogicalDrive* drive, uint32_t cluster, uint16_t copy) {
